The end-to-end test of the automated GPU and pushback cycle only counts the plug-in's broadcasts. Any two satisfy it, whenever they are sent, although the comment promises "running, then off". Please have the test tie the broadcasts to the client's requests: one when the 15-second warm-up after the connect ends, and one no earlier than the disconnect. Otherwise a mistimed announcement goes unnoticed by the message checks.

The message block at the end of the test loops over `simhost::SentMessages()`, checks that whatever the client sends goes to `tarvosk_`, and keeps two counters. `toTarvosk` must be 2 and `broadcasts` must be at least 2. The trailing comment says the broadcasts are "running, then off", but nothing in the block looks at when they are sent. The host already stores a virtual time in every `MessageRecord`, so the evidence is there and simply goes unused.

Take a connect sent at 2.0 s and a disconnect at 20.0 s. If the plug-in broadcasts twice at 17.0 s and stays silent after the disconnect, `broadcasts` is 2 and the present block passes. With time windows, the one around the warm-up, 16.8 to 17.2 s, holds two broadcasts and passes, while the one starting at 20.0 s holds none and fails. With broadcasts at 17.0 s and 20.0 s, both windows are satisfied. That is the behaviour the comment describes.

I keep the send times of the client's messages in a vector in place of the bare counter. Its size must still be exactly 2, and this becomes an `ASSERT_EQ` because the checks after it index both entries. The broadcast condition is then needed for three windows, so I put it in a small helper that counts a plug-in's broadcasts between two times. The total is the same helper called from 0.0 to `simhost::Now()`, which covers everything because `Reset` starts the host at time 0. I could compare positions in the message list instead of times, but if the plug-in answers from inside its message handler, the order of the two records depends on whether the host records a message before or after delivering it. Times do not have that problem.

For the same reason both ends of a window are included: an answer to the disconnect may well carry the very same virtual time as the request. The cost is that a running broadcast sent at the exact moment of the disconnect would also count for the second window. The client probably sends its disconnect later than that, and the total of at least two stays as a further check. I leave the second window open up to the present time, since I know no delay that the shutdown has to keep.

The warm-up window is 15 seconds give or take 0.2, measured from the host's time for the connect message. I expect this to agree with the client's own record, since both should follow the host's virtual time. I use only "at least one" in each window, because the plug-in may send other broadcasts and the present check allows them. The message numbers stay out of the checks too, as their meaning belongs to the plug-in's interface and not to this block.

@@ -22,6 +22,17 @@
 struct TugSample {
     double t, x, y, z, heading;
 };
+
+// Counts the broadcasts that plug-in `from` sent between two moments of virtual time, both
+// included. A message addressed to XPLM_NO_PLUGIN_ID counts as a broadcast.
+int BroadcastsBetween(int from, double begin, double end) {
+    int count = 0;
+    for (const auto& m : simhost::SentMessages()) {
+        if (m.from != from || m.to != XPLM_NO_PLUGIN_ID) continue;
+        if (m.time >= begin && m.time <= end) ++count;
+    }
+    return count;
+}
 
 // Gives each test a fresh sandbox with Tarvosk's content copied in. It loads the client before
 // Tarvosk, then starts and enables both; TearDown unloads both and checks the host's counters.
@@ -157,18 +168,21 @@
     EXPECT_NEAR(tug.back().z, tugNow[1], 1e-4);
 
     // Messages: the client spoke to Tarvosk alone, Tarvosk broadcast to everyone.
-    int toTarvosk = 0, broadcasts = 0;
-    // The client sends only its connect and its disconnect, both to Tarvosk, which makes two. A
-    // message from Tarvosk addressed to XPLM_NO_PLUGIN_ID counts as a broadcast.
+    // The client sends only its connect and then its disconnect, which makes two send times.
+    std::vector<double> requestedAt;
     for (const auto& m : simhost::SentMessages()) {
-        if (m.from == client_) {
-            EXPECT_EQ(m.to, tarvosk_);
-            ++toTarvosk;
-        }
-        if (m.from == tarvosk_ && m.to == XPLM_NO_PLUGIN_ID) ++broadcasts;
-    }
-    EXPECT_EQ(toTarvosk, 2);
-    EXPECT_GE(broadcasts, 2);  // running, then off
+        if (m.from != client_) continue;
+        EXPECT_EQ(m.to, tarvosk_);
+        requestedAt.push_back(m.time);
+    }
+    EXPECT_GE(BroadcastsBetween(tarvosk_, 0.0, simhost::Now()), 2);  // running, then off
+    ASSERT_EQ(requestedAt.size(), 2u);
+    // Running is announced when the warm-up that the connect started ends.
+    EXPECT_GE(BroadcastsBetween(tarvosk_, requestedAt[0] + 14.8, requestedAt[0] + 15.2), 1)
+        << "connect sent at " << requestedAt[0];
+    // Off answers the disconnect, possibly within the same frame and so at the same time.
+    EXPECT_GE(BroadcastsBetween(tarvosk_, requestedAt[1], simhost::Now()), 1)
+        << "disconnect sent at " << requestedAt[1];
 }
 
 // The client orders the manual push five seconds after the automated one ends, so the wait allows
